When the memory check finds a wrong run, it prints the check words and the number of the failing allocation, and nothing else. There is no way to have just that run again, and nothing says which call in the layer the number stands for, so finding the cause means changing the test by hand. Let the program take the words and the number as two arguments, do that single run, and show the calls that lead to the failing allocation. A failing check should print the command for this. Without arguments, the check covers what it covers today.

The loop in `main` sets `g_left` to `failing`, calls `Run(words)`, and on a false result prints the words and the number and returns 1. The number is only a count of the layer's allocations. The replaced `operator new` counts `g_left` down and throws `std::bad_alloc` when it reaches 0, without saying from where. So a message such as "host,trace=/dev/null,out=/dev/null: wrong when allocation 37 fails" identifies a run but not a place in the layer.

Repeating that run is also awkward. `main` takes no arguments, so the only way back to allocation 37 is through the loop, which starts at 1 and does every earlier run first. `main` also sends standard error to /dev/null at once, so anything written there is lost. Whoever looks into a failure has to edit the loop and that redirection first.

I take the two values from the command line, because they are the ones the failure message already contains. An environment variable would also work, but arguments can be printed as a complete command. The failing branch therefore gets a second line, for example "repeat with: ./check_memory host,trace=/dev/null,out=/dev/null 37", where the first part is whatever `argv[0]` holds. The existing message keeps its text and the exit status stays 1. The words in the loop contain commas, slashes and equals signs but no spaces, so the line can be pasted into a shell without quoting.

The place of the failure is best shown in `operator new`, just before the throw, since that is the one moment when the stack still holds the calls that asked for the memory. `execinfo.h` is already included, and `backtrace_symbols_fd` writes straight to a file descriptor without calling `malloc`, which suits code running inside an allocation function. Collecting strings with `backtrace_symbols` would allocate at the wrong time. The output depends on a flag that is false by default, because the full check makes many allocations fail and their stacks would be of no use. I leave the `IsOfLayer()` condition as it is and put the printing inside the branch, so the counting of allocations does not change.

The single run must start before `main` redirects standard error, otherwise the stack would go to /dev/null. For this reason the test of `argc` is the first statement. With no arguments, control falls through to the redirection and the loop as before.

The number needs careful reading. `std::strtoull` accepts "-1" and turns it into a huge value, so I use `std::from_chars` on a `std::size_t`, which rejects a sign and reports overflow. I also require that the whole argument is consumed. "37" gives 37, while "37x", "-1" and "0" all end in the usage line and exit status 2. Zero has to be refused because `g_left` uses it to mean that no allocation fails. One argument, or more than two, also gets the usage line; today's `main` would ignore them and do the full check.

A number can also be larger than the count of allocations in the run. Then `g_left` is still above 0 after `Run` returns, and nothing has been tested. If a run has 500 allocations and 600 is asked for, `g_left` ends at 100. I report "fewer than 600 allocations" and return 1, so that such a run is not mistaken for a success. If the allocation is reached, the result is "right" with status 0 or "wrong" with status 1. The single run also reaches numbers that the loop skips: its step is `1 + failing / 64`, so after 64 it goes on to 66, but 65 can be asked for directly.

One limit remains. In the loop, a run comes after others in the same process, whereas the repeated one is the first. If the layer or the host makes something once per process, the number could point to a slightly different allocation. The library is probably loaded afresh for each run, which would make the counts agree, but this still has to be checked. Useful checks by hand are allocation 1 with either set of words, a number far too large, and the malformed numbers above.

@@ -1,9 +1,14 @@
 // The checking layer while memory runs out in it: at each of its allocations in turn it goes on,
 // and what the client gets is what it gets without the layer.
+//
+// With two arguments, the words for ZELUTILS_CHECK and the number of an allocation, only the run in
+// which that allocation fails is done, and the calls that lead to it go to standard error.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,14 @@
 namespace {
 
 std::size_t g_left = 0;  // allocations of the layer until the one that fails; 0: none fails
+bool g_showsFailure = false;  // whether the calls that lead to the failing one are printed
+
+// Prints the calls that lead to the allocation that is about to fail; allocates nothing itself.
+void ShowFailure() {
+  std::array<void*, 64> frames{};
+  const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+}
 
 // Whether the layer allocates, by itself or through the C++ library.
 [[gnu::noinline]] bool IsOfLayer() {
@@ -31,7 +44,10 @@
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (g_left != 0 && IsOfLayer() && --g_left == 0) throw std::bad_alloc();
+  if (g_left != 0 && IsOfLayer() && --g_left == 0) {
+    if (g_showsFailure) ShowFailure();
+    throw std::bad_alloc();
+  }
   void* const block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -64,7 +80,34 @@
   return isRight && (std::strstr(words, "host") != nullptr || ToString(host.Live()) == "nothing");
 }
 
-int main() {
+// The one run that the arguments name; the exit status of the program.
+static int Repeat(int argc, char** argv) {
+  std::size_t failing = 0;
+  if (argc == 3) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, failing);
+    if (parsed.ec != std::errc() || parsed.ptr != end) failing = 0;
+  }
+  if (failing == 0) {
+    std::fprintf(stderr, "usage: %s [words allocation]\n", argv[0]);
+    return 2;
+  }
+  const char* const words = argv[1];
+  g_showsFailure = true;
+  g_left = failing;
+  const bool isRight = Run(words);
+  const bool wasReached = g_left == 0;
+  g_left = 0;
+  if (!wasReached) {
+    std::printf("%s: fewer than %zu allocations\n", words, failing);
+    return 1;
+  }
+  std::printf("%s: %s when allocation %zu fails\n", words, isRight ? "right" : "wrong", failing);
+  return isRight ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return Repeat(argc, argv);  // standard error stays open for it
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
   for (const char* const words :
        {"core,trace,stats,out=/dev/null", "host,trace=/dev/null,out=/dev/null"}) {
@@ -73,6 +116,7 @@
       g_left = failing;
       if (!Run(words)) {
         std::printf("%s: wrong when allocation %zu fails\n", words, failing);
+        std::printf("repeat with: %s %s %zu\n", argv[0], words, failing);
         return 1;
       }
       failing += 1 + failing / 64;  // each of the first ones, then some
